The inactivity guard ends a session after a fixed four minutes without a keystroke, and a board's operator cannot change that. Four minutes is short for a caller reading long listings and long for a busy single line. Let the operator set the limit in whole minutes, from 0 to 60, through the environment variable DIALDEX_IDLE_MINUTES, where 0 switches this guard off. The message to the caller must name the minutes that applied, and waits must wake at the matching moment. With the variable unset, or holding anything else, today's four minutes and today's message must remain.

The silence limit is written into this code three times. CheckInactivity compares the seconds since lastActivity with 240, the message it prints says "4 Minutes", and InactivityDueMillis adds 241 to lastActivity to say when the guard acts next. These are one fact in three forms, and none of them can be influenced from outside. An operator who wants a different limit has to rebuild the door.

The three forms have to move together. If only the comparison became adjustable, the message would report the wrong period. If InactivityDueMillis kept its 241, a wait with a shorter limit would sleep past the moment at which the guard should act, and with a longer limit it would keep being told of a moment that has already passed. The input code takes InactivityDueMillis as one of the times it sleeps until, so the guard and its due time must come from the same calculation.

I choose an environment variable because the kit already takes a setting that way: the caller's line can be named by DIALDEX_LINE. The obvious alternative is a field in DoorSession filled at start-up, but that needs a new member in the session record and code elsewhere to fill it. A variable read next to the guard keeps the option in one place, and the name DIALDEX_IDLE_MINUTES follows the existing prefix.

I read the variable at each call instead of keeping the result in a function-local static. The session state is meant to start fresh in each test, and a static would hold the first value for the whole process. The cost is one getenv and the parsing of a very short string per call, which is small next to the rest of a poll. CheckInactivity and InactivityDueMillis each read it for themselves, which is safe as long as nothing changes the environment while the door runs.

Parsing should be strict, because a mistyped value must not produce a surprising limit. I use std::from_chars and require it to consume the whole text, so "10m" and "4.5" fall back to four minutes instead of being read as 10 and 4. An empty value, a negative number and anything above 60 fall back as well. Blanks around the number are the exception, because a batch file's SET keeps a trailing blank that the operator never notices, so I pass the value through Trim first. The fallback is silent, since the guard runs in the middle of a caller's session and has no sensible place to complain to the operator.

The boundary has to stay exactly where it is. The present test is "more than 240 seconds", which for whole seconds is the same as "now is at least lastActivity plus 241". I put that second form into one helper, IdleEndSecond, which returns lastActivity plus 60 times the minutes plus 1, widened to int64_t as both present expressions are. CheckInactivity compares s.now with it, and InactivityDueMillis multiplies it by 1000, so the two cannot drift apart.

Take lastActivity at 1000. Today the guard lets 1240 pass and acts at 1241, and the due time is 1241000 milliseconds whatever the operator wants. With the variable unset the new lines give the same 1241 and 1241000. With it set to 10, the guard first acts at 1601 and the due time is 1601000, and the message reads "No Response In 10 Minutes!". With 1, the guard acts at 1061, the due time is 1061000 and the message says "1 Minute!" in the singular.

Zero needs its own handling, because as a plain limit it would end the session after one second of silence. It means that the guard is off: CheckInactivity skips the block that prints and returns to the board, and InactivityDueMillis returns -1. The input code already passes -1 in that position when a wait has no inactivity check, so it should treat the value as no deadline. The session's time limit is a separate matter and should stay in force with the guard off, which is worth confirming in a test.

For the message I use NumberText, which already puts a blank in front of a non-negative number. The fixed part therefore ends at "In" without a blank, and the default text comes out byte for byte as it is now. The colours, the two-second wait and ReturnToBoard around it are untouched. The declaration of InactivityDueMillis still speaks of 240 seconds, which remains true of the default, and its wording can follow separately.

Tests should pin the default first: silence of 240 seconds passes, 241 ends the session with the present text, and the due time matches. The same three checks belong to a limit of 10, and a limit of 1 should cover the singular. For 0, a very long silence must not end the session and the due time must be -1. The values "61", "-1", "10m" and an empty string should behave like the default, while "10 " should count as 10. Each test has to restore the variable afterwards, because the environment outlives the fresh session state.

@@ -1,8 +1,13 @@
 #include "kit/guards.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/colours.h"
 #include "base/text.h"
@@ -14,6 +19,40 @@
 namespace dex {
 
 namespace {
+
+// The silence that ends a session, in minutes. The board's operator may set it in this
+// environment variable; 0 switches the inactivity guard off.
+constexpr const char* kIdleMinutesVariable = "DIALDEX_IDLE_MINUTES";
+constexpr int kDefaultIdleMinutes = 4;
+constexpr int kMaxIdleMinutes = 60;
+
+// The operator's minutes, or the default when the variable is unset or holds anything but a
+// whole number from 0 to kMaxIdleMinutes. Blanks around the number are ignored: a batch file's
+// SET keeps the ones typed at the end of its line.
+int IdleLimitMinutes() {
+  const char* value = std::getenv(kIdleMinutesVariable);
+  if (value == nullptr) return kDefaultIdleMinutes;
+  const std::string_view text = Trim(value);
+  const char* const textEnd = text.data() + text.size();
+  int minutes = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, minutes);
+  if (error != std::errc() || parsedTo != textEnd) return kDefaultIdleMinutes;
+  if (minutes < 0 || minutes > kMaxIdleMinutes) return kDefaultIdleMinutes;
+  return minutes;
+}
+
+// The first seconds-clock value at which the silence is longer than `idleMinutes`. The guard
+// and the waits that sleep until it acts both go by this one.
+int64_t IdleEndSecond(int idleMinutes) {
+  return static_cast<int64_t>(DoorSession.lastActivity) + 60 * idleMinutes + 1;
+}
+
+// What the caller reads when the silence ends the session.
+std::string NoResponseText(int idleMinutes) {
+  // NumberText brings the blank in front of the number.
+  return "\r\n\r\nNo Response In" + NumberText(idleMinutes) +
+         (idleMinutes == 1 ? " Minute!" : " Minutes!");
+}
 
 // The minutes left at seconds-clock value `now`.
 int16_t MinutesLeftAt(int64_t now) {
@@ -56,9 +95,10 @@
 void CheckInactivity() {
   auto& s = DoorSession;
   s.now = SecondsNow();
-  if (static_cast<int64_t>(s.now) - s.lastActivity > 240) {
+  const int idleMinutes = IdleLimitMinutes();
+  if (idleMinutes > 0 && s.now >= IdleEndSecond(idleMinutes)) {
     PrintColour(kBrightRed);
-    PrintText("\r\n\r\nNo Response In 4 Minutes!", 1, 1);
+    PrintText(NoResponseText(idleMinutes), 1, 1);
     PrintColour(kBrightYellow);
     WaitSeconds(2);
     ReturnToBoard();
@@ -84,7 +124,9 @@
 }
 
 int64_t InactivityDueMillis() {
-  return (static_cast<int64_t>(DoorSession.lastActivity) + 241) * 1000;
+  const int idleMinutes = IdleLimitMinutes();
+  if (idleMinutes == 0) return -1;  // the guard is off: nothing to wake up for
+  return IdleEndSecond(idleMinutes) * 1000;
 }
 
 void TimeCredit(int mode) {
